The properties dialog tests can pass without having looked at anything. When ShowProperties returns without opening a dialog, no failure is raised for the missing dialog. A check that expects an empty text or a disabled field is also satisfied when the dialog has no such field. The empty "Gruppe" and "Snarveg til" checks, the empty "Type" cases and the disabled fields of read-only rows all depend on this. The tests should fail when the dialog never shows or a checked field is missing, and should say which field it was. Fields that are really empty or disabled must still pass.

The weakness is in how these tests read what the dialog showed. Shown keeps two QMap members, texts and enabled, both keyed by label text, and the checks read them with operator[]. For a key that is not there, QMap's operator[] inserts a default value and returns it, so a missing text reads as "" and a missing state reads as false. The comment above texts already admits half of this: a test that expects an empty text proves less than one that expects words.

The checks that expect exactly those default values are the ones at risk. After the row gets group 2, the test expects texts["Gruppe"] to be "". For the shortcut with target 987654, it expects texts["Snarveg til"] to be "". If ShowProperties returned at once without opening anything, shown would stay empty, both lookups would give "", and both comparisons would pass.

The same holds for the disabled fields in the two table-driven loops. Take a directory case that expects an empty type and ownerEnabled false, and suppose the dialog has a "Type" label but no widget of that name. The rows comparison still holds, because rows also lists labels that have no field of their own. Today enabled["Type"] gives false and texts["Type"] gives "", so both checks pass on a field that does not exist. With the new lookups each of the two reports a failure that names "Type".

The second half of the problem is the timer in DialogAnswer. The constructor starts a QTimer that calls poll, and a QTimer only fires while an event loop runs. The class is meant to fail the test when no dialog shows in time, but that can only happen on a tick. If ShowProperties returns immediately, there is no nested event loop and no tick, so poll never gets to complain. The object is then destroyed with the timer still active and nothing is reported.

I fix that in the destructor of DialogAnswer: if timer_ is still active there, the test fails. This relies on poll stopping the timer both when it answers a dialog and when it gives up, which I should confirm. If it holds, an active timer at destruction means that neither happened, and a timeout that was already reported is not reported a second time by the destructor. Testing answered instead would produce that second message, because answered is false after a timeout as well.

Putting the check in the destructor also covers tests that never look at answered. A test that cancels a dialog and then compares the stored data with what was there before probably passes today when no dialog opens, since nothing changes either way. An assertion after each ShowProperties call would work too, but the next test could forget it, and forgetting it is exactly the present weakness. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor.

For the lookups I add two const members to Shown, text and isEnabled. Each checks contains first, reports the label when it is missing, and then returns value(label), so the caller still gets "" or false and the remaining checks go on. I considered asserting contains next to each comparison that expects an empty text, but that spreads the rule over the tests and leaves out the enabled states. Wrapping the maps in a class with its own operator[] is another option, but the recording code probably writes through the same operator, so reading and writing would have to be told apart.

All the comparisons of a field's text or enabled state in the two loops go through the new members, including the ones that expect words. Those would fail on a missing field anyway, but "no text field Eier" says more than a mismatch against an empty string, and one way of reading is easier to keep to. The expected values stay as they are. The separate isEmpty check on the second row also stays, because it guards against an expected path that is itself empty, which is a different matter from a missing field.

A field that is present and empty must keep passing. For "Gruppe" with group 2 the map then holds the key with the value "", so contains is true, text returns "", and the comparison succeeds as before. A disabled field is likewise stored with false and passes. One thing the stricter reading newly demands is that the shortcut without a reachable target still has its "Snarveg til" field, just with no path in it. I expect that, because the row belongs to shortcuts as such and the listed shortcut cases all have it, but a run has to confirm it.

No production code is involved and no new test case is needed, since the existing cases are the ones that gain strength. To try the change out, I would temporarily make ShowProperties return early and see the destructor fail the test, and then rename one field's object name and see the lookup name the missing label. Neither experiment belongs in the suite, because a deliberately failing helper would need its own machinery to be tested.

@@ -31,11 +31,25 @@
     QSize size;
     // Every label's text from top to bottom, including labels that have no field of their own.
     QStringList rows;
-    // Keyed by label text, as is enabled. Looking up a missing label gives an empty text, so a
-    // test that expects an empty one proves less than one that expects words.
+    // Keyed by label text, as is enabled. The tests read both through text and isEnabled, because
+    // a plain lookup of a missing label gives an empty text or false, which some tests expect.
     QMap<QString, QString> texts;
     QMap<QString, bool> enabled;
     QStringList buttons;
+
+    // The text of the field with that label; fails the test when the dialog had none.
+    QString text(const QString& label) const {
+        if (!texts.contains(label))
+            ADD_FAILURE() << "no text field " << label.toStdString();
+        return texts.value(label);
+    }
+
+    // Whether the field with that label could be changed; fails the test when the dialog had none.
+    bool isEnabled(const QString& label) const {
+        if (!enabled.contains(label))
+            ADD_FAILURE() << "no field " << label.toStdString();
+        return enabled.value(label);
+    }
 };
 
 // Once the properties dialog shows, records it, lets change edit it, then clicks the
@@ -50,6 +64,13 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
         deadline_.start();
+    }
+
+    // A ShowProperties that returns without a dialog runs no event loop, so poll never gets to
+    // report it. The timer still running here means that no dialog was answered or given up on.
+    ~DialogAnswer() {
+        if (timer_.isActive())
+            ADD_FAILURE() << "ShowProperties returned without a properties dialog";
     }
 
     Shown shown;
@@ -192,14 +213,14 @@
         EXPECT_EQ(answer.shown.size, QSize(400, 350));
         EXPECT_EQ(answer.shown.rows, (QStringList{"Navn", "Eier", "Gruppe", "Modus", "Type"}));
         EXPECT_EQ(answer.shown.buttons, (QStringList{"Ok", "Avbryt"}));
-        EXPECT_EQ(answer.shown.texts["Navn"], c.directory->GetDirectoryName());
-        EXPECT_EQ(answer.shown.enabled["Navn"], c.nameEnabled);
+        EXPECT_EQ(answer.shown.text("Navn"), c.directory->GetDirectoryName());
+        EXPECT_EQ(answer.shown.isEnabled("Navn"), c.nameEnabled);
         for (const char* row : {"Eier", "Gruppe", "Modus", "Type"})
-            EXPECT_EQ(answer.shown.enabled[row], c.ownerEnabled) << row;
-        EXPECT_EQ(answer.shown.texts["Eier"], c.owner);
-        EXPECT_EQ(answer.shown.texts["Gruppe"], c.group);
-        EXPECT_EQ(answer.shown.texts["Modus"], c.mode);
-        EXPECT_EQ(answer.shown.texts["Type"], c.type);
+            EXPECT_EQ(answer.shown.isEnabled(row), c.ownerEnabled) << row;
+        EXPECT_EQ(answer.shown.text("Eier"), c.owner);
+        EXPECT_EQ(answer.shown.text("Gruppe"), c.group);
+        EXPECT_EQ(answer.shown.text("Modus"), c.mode);
+        EXPECT_EQ(answer.shown.text("Type"), c.type);
     }
 }
 
@@ -284,16 +305,16 @@
         EXPECT_EQ(answer.shown.rows, c.rows);
         // The second row carries the information that differs: "Objekttype" for a list, "Snarveg
         // til" for a shortcut.
-        EXPECT_EQ(answer.shown.texts[c.rows.at(1)], c.info);
+        EXPECT_EQ(answer.shown.text(c.rows.at(1)), c.info);
         // Some expected texts are computed, such as the paths. If one of them came out empty the
         // comparison above could pass without showing anything.
-        EXPECT_FALSE(answer.shown.texts[c.rows.at(1)].isEmpty());
+        EXPECT_FALSE(answer.shown.text(c.rows.at(1)).isEmpty());
         if (c.rows == listRows) {
-            EXPECT_EQ(answer.shown.texts["Listetype"], c.kind);
+            EXPECT_EQ(answer.shown.text("Listetype"), c.kind);
         }
-        EXPECT_EQ(answer.shown.enabled["Navn"], c.writable);
+        EXPECT_EQ(answer.shown.isEnabled("Navn"), c.writable);
         for (const char* row : {"Eier", "Gruppe", "Modus"})
-            EXPECT_EQ(answer.shown.enabled[row], c.owner) << row;
+            EXPECT_EQ(answer.shown.isEnabled(row), c.owner) << row;
     }
 
     // A shortcut whose target cannot be found shows no path at all.
@@ -302,7 +323,7 @@
     lost->Loading = false;
     DialogAnswer answer(QStringLiteral("Avbryt"));
     lost->ShowProperties();
-    EXPECT_EQ(answer.shown.texts["Snarveg til"], "");
+    EXPECT_EQ(answer.shown.text("Snarveg til"), "");
 }
 
 // First an OK that goes through, then one that fails halfway on the same row. The second part
@@ -324,7 +345,7 @@
         row->SetGroupId(2);
         row->Loading = false;
         row->ShowProperties();
-        EXPECT_EQ(answer.shown.texts["Gruppe"], "");
+        EXPECT_EQ(answer.shown.text("Gruppe"), "");
     }
     // The new name is committed, while the owner is still demo and the mode still 2.
     EXPECT_EQ(observer.seen(sql).value(0), "Ny namn/demo/2");
